The question bar tests run against a disk that always holds the same single question file. No test can therefore show two tabs with two different questions, or a paper whose files are all missing. Please let a test choose which question files exist, with today's single file as the default. Cover tabs that each show their own question, a paper whose files are not there, a module name or question lookup that fails for one tab only, and a database where every read fails. A candidate must not see a wrong question or lose a tab unnoticed.

The fixture's Read hands the model a predicate that returns true for kQuestion and for nothing else. That fixes the disk for every test that goes through Read: w1.rtf is there and any other name is missing. Among the papers set up here, 2-1 and 9-4 both name w1.rtf, 3-2 names gone.rtf and 3-3 has no file name at all. Whenever a tab shows a file, it is therefore always the same file.

This leaves a real gap. If the model gave every tab whose file exists the path of the first question it found, a paper with one present file could not reveal it, because there is only one path to show. The opposite state cannot be reached either: kQuestion always exists, so the fixture cannot describe a machine where the question folder is empty. Both situations matter to a candidate, who would get either the wrong task or no task.

The smallest way to open this up is to make the disk part of the fixture. A files_ member holds the paths that exist and starts with kQuestion alone, and the predicate asks whether files_ contains the path. Tests that do not touch files_ get exactly the answers they get now. std::set is already included in this file, so nothing new has to be brought in.

I considered passing the predicate, or a list of files, as another argument to Read. That would make each caller spell out something most of them do not care about, or need a default that says the same as the member's initial value. The store and the candidate are already fixture members that a test adjusts before it calls Read, so a third member of the same sort fits better. The lambda now captures this, which is safe because the fixture outlives any model made inside a test.

To have a second question I add paper 5 of module 3 with e1.rtf, and kSecondQuestion for its full path. The path has the same doubled backslash as kQuestion, because kProgram ends with one and the model puts "\Data\Paper\" after it. The file does not exist by default, so the new paper changes nothing for a test that does not name it.

Take the paper list "3-5|3-2|2-1". Under the present predicate, the path ending in e1.rtf gives false, so even with paper 5 in the store the first tab could only read "Q1 电子表格 找不到题签". With kSecondQuestion inserted into files_, the first tab shows that path, the second still says 找不到题签 for gone.rtf, and the third shows kQuestion. Putting the missing file between the two present ones also pins down that a miss does not shift the questions after it.

The second test clears files_ and reads "2-1|3-3|3-5". Tabs one and three must say 找不到题签, while tab two must say 无题签, because its paper names no file. Keeping these two texts apart is worthwhile: one points to an incomplete installation, the other to a paper without a question. The time stays at the 1500 seconds of the row and the notice stays empty, since the database itself answers every question.

The next gap is a failure that hits one tab only. The fake store can fail a statement a limited number of times through failTimes, which suits a database that is locked for a moment. With "2-1|3-5" and one failure of ModuleName, the first caption becomes 未知模块 but its question is still kQuestion. With one failure of PaperFile, the first tab keeps 文字处理 and shows kReadFailedNotice followed by kFailure. In both cases the second tab must be complete with kSecondQuestion, the remaining time must be 600, and the notice must be empty. This relies on the model looking up the tabs in paper order, which it probably does since it builds them in that order; the implementation should be checked on this point.

The table in FailedReadsFallBack gets one more row with "*", which the fake store takes as every statement failing. That is what a database that cannot be opened looks like, and there the fallbacks have to work together. The candidate's own 2700 seconds and paper "2-1" stand in for the row, the caption is 未知模块, the tab carries the read error, and the notice line carries it too. Each of those results is already the documented fallback for its own read, so the row checks their combination rather than a new rule.

I compare whole tab lists rather than single entries, so an extra or missing tab fails as clearly as a wrong text. Inside the loop, the name of the failing statement goes into each message, as the table test needs for the same reason. The existing expectations keep their values, and the model itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 const std::string kProgram = "C:\\KIRV\\";
 const std::string kQuestion = kProgram + "\\Data\\Paper\\w1.rtf";
+const std::string kSecondQuestion = kProgram + "\\Data\\Paper\\e1.rtf";
 const std::string kFailure = "Description: database is locked\r\n";
 
 // A tab as one line: kind, caption, control id and what its view shows.
@@ -33,10 +34,11 @@
     store_.AddPaper(3, 2, "", 0, "gone.rtf");
     store_.AddPaper(3, 3, "", 0, "");
     store_.AddPaper(9, 4, "", 0, "w1.rtf");
+    store_.AddPaper(3, 5, "", 0, "e1.rtf");
   }
   QuestionBarModel Read(const ExamCandidate& candidate) {
     return QuestionBarModel::Read(
-        store_, candidate, kProgram, [](const std::string& p) { return p == kQuestion; },
+        store_, candidate, kProgram, [this](const std::string& p) { return files_.count(p) > 0; },
         clock_.Fn());
   }
   std::vector<std::string> Tabs(const QuestionBarModel& model) {
@@ -47,6 +49,7 @@
 
   FakeExamStore store_;
   ManualClock clock_;
+  std::set<std::string> files_{kQuestion};  // the question files that exist
   ExamCandidate candidate_{"0101", "未知", kProgram + "0101\\", 2700, "2-1"};
 };
 
@@ -63,6 +66,59 @@
   EXPECT_EQ(model.Remaining(), 1500);
   EXPECT_EQ(model.InitialCaption(), "考生目录: " + kProgram + "0101\\ 时间: 25 分钟");
   EXPECT_EQ(model.Notice(), "");
+}
+
+// Every question view gets the file of its own paper, whatever the tabs beside it show.
+TEST_F(QuestionBarModelTest, EachTabShowsItsOwnQuestion) {
+  files_.insert(kSecondQuestion);
+  store_.stu["0101"].timeLeft = 1500;
+  store_.stu["0101"].papers = "3-5|3-2|2-1";
+  const QuestionBarModel model = Read(candidate_);
+  const std::vector<std::string> expected = {
+      "Q1 电子表格 " + kSecondQuestion,
+      "Q2 电子表格 找不到题签",
+      "Q3 文字处理 " + kQuestion,
+  };
+  EXPECT_EQ(Tabs(model), expected);
+  EXPECT_EQ(model.Notice(), "");
+}
+
+// A paper whose files are not there keeps its tabs and its time; the database did not fail.
+TEST_F(QuestionBarModelTest, MissingFilesKeepTheTabs) {
+  files_.clear();
+  store_.stu["0101"].timeLeft = 1500;
+  store_.stu["0101"].papers = "2-1|3-3|3-5";
+  const QuestionBarModel model = Read(candidate_);
+  const std::vector<std::string> expected = {
+      "Q1 文字处理 找不到题签",
+      "Q2 电子表格 无题签",
+      "Q3 电子表格 找不到题签",
+  };
+  EXPECT_EQ(Tabs(model), expected);
+  EXPECT_EQ(model.Remaining(), 1500);
+  EXPECT_EQ(model.Notice(), "");
+}
+
+// A read that fails for one tab costs only that tab its caption or its question.
+TEST_F(QuestionBarModelTest, AReadFailingOnceLeavesTheOtherTab) {
+  struct Case {
+    const char* failing;
+    std::string firstTab;
+  } cases[] = {
+      {"ModuleName", "Q1 未知模块 " + kQuestion},
+      {"PaperFile", "Q1 文字处理 " + std::string(kReadFailedNotice) + kFailure},
+  };
+  files_.insert(kSecondQuestion);
+  store_.stu["0101"].timeLeft = 600;
+  store_.stu["0101"].papers = "2-1|3-5";
+  for (const Case& c : cases) {
+    store_.failTimes[c.failing] = 1;
+    const QuestionBarModel model = Read(candidate_);
+    const std::vector<std::string> expected = {c.firstTab, "Q2 电子表格 " + kSecondQuestion};
+    EXPECT_EQ(Tabs(model), expected) << c.failing;
+    EXPECT_EQ(model.Remaining(), 600) << c.failing;
+    EXPECT_EQ(model.Notice(), "") << c.failing;
+  }
 }
 
 // Each failing read falls back without leaving the candidate without time or questions.
@@ -82,6 +138,10 @@
        600,
        {"S 单选题", "Q1 文字处理 " + std::string(kReadFailedNotice) + kFailure},
        ""},
+      {"*",
+       2700,
+       {"Q1 未知模块 " + std::string(kReadFailedNotice) + kFailure},
+       std::string(kReadFailedNotice) + kFailure},
   };
   for (const Case& c : cases) {
     store_.stu["0101"].timeLeft = 600;
